The decode tests claim that a cached picture is returned without decoding again, but they cannot tell when a second decode happens. Comparing the returned address proves nothing, because the image hands out a reference to its own bitmap. Make the tests for the truncated stream, the empty stream, the next load, the taken bitmap and the changed palette setting fail when a decode is repeated or skipped wrongly. The empty-stream test should stop cleanly if the second request throws, and should show that a whole frame still decodes afterwards. The taken-bitmap test should check the height before comparing pixels.

The promise under test is that DecodedBitmap decodes once and then hands back the cached result until a new load or a changed setting. The present checks mostly look at what comes back and not at whether work was repeated. Since decoding is deterministic, a needless second decode gives the same pixels, so those checks stay satisfied when the cache is broken.

The clearest case is DecodedBitmapIsCachedUntilTheNextLoad. It stores the address of the first result and compares it with the address of a second one. TJPEGImage owns a Bitmap member and DecodedBitmap returns a const reference to it, so that address is the same however many decodes run. The black and white pixel checks only show that the second load takes effect.

To see it with values, I suppose that the cache is broken and every request decodes. In the present test the black 32x32 frame gives a first byte below 10, the second request returns the same address, and the white frame gives a byte above 245. Every check holds. With a count of decodes, the second request for the black frame takes the count from 1 to 2 where 1 is expected, and the test fails at that point.

The observable signal I need already exists. The progress handler receives ProgressStage::Starting at the start of a decode, so counting that stage counts decodes. A small helper, CountDecodes, installs a handler that increments a caller's int on Starting and returns true, which lets the decode run on. The count is a reference to a local variable, so that variable must live as long as the handler can be called. That is so in these tests, where the image and the count share one scope and the last request comes before its end.

I prefer this to timing the calls or to writing into the bitmap through a const_cast and looking for the mark later. Timing is unreliable, and writing through a const reference tests something that no caller may do. A counter inside TJPEGImage would be production code that exists only for tests. The change handler is no substitute either, since its declaration says nothing about decodes.

The truncated-stream test gets the same treatment, because a damaged picture must be cached too. It installs the counter before the first request, expects 1, asks again and still expects 1, with LastDecodeClean still false. After the whole stream is loaded, the next request must bring the count to 2 and the flag to true. This covers a decode that produces a picture with faults, which is different from one that throws.

The empty-stream test has a second problem. It sets a pointer to null, assigns it inside EXPECT_NO_THROW and then dereferences it. If the second request did throw, the expectation would record the failure and carry on, and again->Empty() would go through a null pointer. ASSERT_NO_THROW ends the test there instead, so a regression shows up as a readable failure and not as a crash of the test program.

In that test I install the counter only after the first, failing request, so the expected count for the repeated request is simply 0. Whether an empty stream gets as far as the Starting stage still has to be checked; if it does not, the 0 adds little and the no-throw check carries the case. Loading a 40x30 frame next makes the test stronger either way: the picture must be 40 wide, the decode clean and the count 1. That shows that a remembered failure ends with the next load.

TakenBitmapHoldsThePictureAndTheImageDecodesAgain has a subtler gap. If TakeDecodedBitmap copied the pixels and left the cache in place, the later request would return the old 32x24 white picture, and both the width check and the pixel comparison would pass. I install the counter just before the take, after the expected copy has been made from the first decode. The take must leave the count at 0, since the picture is already cached, and the following request must bring it to 1.

The same test compares all bytes of the second picture with the expected one, but asserts only its width first. With a height of 48 instead of 24, std::equal would read past the end of the expected pixels. An assertion on the height closes that, in the same way as the one that the test already makes for the taken bitmap.

ChangedSettingDecodesAgain checks only that the format turns from Bgr24 to Indexed8. That would also hold if each request decoded afresh. The new version expects 1 decode for the colour picture, 2 after palette output is switched on, and still 2 after another request. Switching palette output off again must give Bgr24 with a third decode. I keep this to the palette setting, whose effect on a cached picture the test already relies on, and leave the other settings alone.

All the existing checks stay, including the address comparison, because returning the same object is still part of the contract even if it proves nothing about caching. The comment over the caching test needs rewording, since it says that only a new LoadJPEG decodes again, while a changed palette setting does so too. What these tests should pin down is the exact number of decodes after each step: none on load, one on the first request, none on a repeat, and one more after a load, a take or a changed palette setting. The image code itself needs no change for this, since its declared behaviour already matches these counts.

@@ -30,6 +30,16 @@
     }
     ADD_FAILURE() << "no EJPEG raised";
     return 0;
+}
+
+// Adds one to `decodes` for every decode the image starts from now on. The image always returns a
+// reference to its own bitmap, so only this count tells a cached picture from one decoded again.
+// `decodes` must live as long as the image is asked for pictures.
+void CountDecodes(TJPEGImage& image, int& decodes) {
+    image.SetOnProgress([&decodes](ProgressStage stage, int) {
+        decodes += stage == ProgressStage::Starting;
+        return true;
+    });
 }
 
 TEST(TJPEGImageDecode, ColourFrameBecomesBgr24WithBlueFirst) {
@@ -124,13 +134,21 @@
     TJPEGImage image;
     image.LoadJPEG(
         std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)));
+    int decodes = 0;
+    CountDecodes(image, decodes);
     const Bitmap& bitmap = image.DecodedBitmap();
     EXPECT_EQ(bitmap.Width(), 320);
     EXPECT_EQ(bitmap.Height(), 240);
     EXPECT_FALSE(image.LastDecodeClean());
+    EXPECT_EQ(decodes, 1);
+    // The damaged picture is cached like a whole one, and stays reported as damaged.
+    (void)image.DecodedBitmap();
+    EXPECT_EQ(decodes, 1);
+    EXPECT_FALSE(image.LastDecodeClean());
     // The next frame, whole again, is clean.
     image.LoadJPEG(jpeg);
     (void)image.DecodedBitmap();
+    EXPECT_EQ(decodes, 2);
     EXPECT_TRUE(image.LastDecodeClean());
 }
 
@@ -153,22 +171,39 @@
     EXPECT_EQ(CodeOf([&] { (void)image.DecodedBitmap(); }), JERR_INPUT_EMPTY);
     EXPECT_FALSE(image.LastDecodeClean());
     // After the failed decode the same (empty) bitmap comes back without decoding again.
+    int decodes = 0;
+    CountDecodes(image, decodes);
     const Bitmap* again = nullptr;
     // The failed decode is remembered, so the second request neither throws nor decodes again.
-    EXPECT_NO_THROW(again = &image.DecodedBitmap());
+    ASSERT_NO_THROW(again = &image.DecodedBitmap());
     EXPECT_TRUE(again->Empty());
-}
-
-// Repeated requests return the same object; only a new LoadJPEG decodes again. A black frame, then
-// a white one, show the second load replaced the pixels: the first byte below 10, then above 245.
+    EXPECT_FALSE(image.LastDecodeClean());
+    EXPECT_EQ(decodes, 0);
+    // The next load ends the remembered failure: a whole frame decodes as usual.
+    image.LoadJPEG(MakeJpeg(40, 30));
+    EXPECT_EQ(image.DecodedBitmap().Width(), 40);
+    EXPECT_TRUE(image.LastDecodeClean());
+    EXPECT_EQ(decodes, 1);
+}
+
+// Repeated requests return the same object without decoding; the first request after a new LoadJPEG
+// decodes again. A black frame, then a white one, show the second load replaced the pixels: the
+// first byte below 10, then above 245.
 TEST(TJPEGImageDecode, DecodedBitmapIsCachedUntilTheNextLoad) {
     TJPEGImage image;
+    int decodes = 0;
+    CountDecodes(image, decodes);
     image.LoadJPEG(test_support::EncodeJpeg(test_support::MakeSolid(32, 32, 0, 0, 0)));
+    EXPECT_EQ(decodes, 0);  // the load itself reads only the header
     const Bitmap* first = &image.DecodedBitmap();
     const std::uint8_t firstPixel = first->Row(0)[0];
+    EXPECT_EQ(decodes, 1);
     EXPECT_EQ(&image.DecodedBitmap(), first);
+    EXPECT_EQ(decodes, 1);
     image.LoadJPEG(test_support::EncodeJpeg(test_support::MakeSolid(32, 32, 255, 255, 255)));
+    EXPECT_EQ(decodes, 1);
     const std::uint8_t secondPixel = image.DecodedBitmap().Row(0)[0];
+    EXPECT_EQ(decodes, 2);
     EXPECT_LT(firstPixel, 10);
     EXPECT_GT(secondPixel, 245);
 }
@@ -184,14 +219,19 @@
     // from the image.
     Bitmap taken(8, 8, PixelFormat::Bgr24);
     std::fill(taken.Data(), taken.Data() + taken.SizeBytes(), std::uint8_t{0});
+    int decodes = 0;
+    CountDecodes(image, decodes);
     image.TakeDecodedBitmap(taken);
+    EXPECT_EQ(decodes, 0);  // the picture was cached already
     ASSERT_EQ(taken.Width(), 32);
     ASSERT_EQ(taken.Height(), 24);
     EXPECT_TRUE(std::equal(taken.Data(), taken.Data() + taken.SizeBytes(), expected.Data()));
     // Stamped over, as the run does: the image's next request decodes its bytes afresh.
     std::fill(taken.Data(), taken.Data() + taken.SizeBytes(), std::uint8_t{0});
     const Bitmap& again = image.DecodedBitmap();
+    EXPECT_EQ(decodes, 1);
     ASSERT_EQ(again.Width(), 32);
+    ASSERT_EQ(again.Height(), 24);
     EXPECT_TRUE(std::equal(again.Data(), again.Data() + again.SizeBytes(), expected.Data()));
 }
 
@@ -247,14 +287,24 @@
     EXPECT_THROW(image.SetScaleShift(4), EInvalidGraphicOperation);
 }
 
-// Changing the palette setting after a decode drops the cached bitmap, so the next request gives
-// Indexed8 instead of Bgr24.
+// Changing the palette setting after a decode drops the cached bitmap, so the next request decodes
+// again and gives Indexed8 instead of Bgr24; changing it back gives Bgr24 by one more decode.
 TEST(TJPEGImageDecode, ChangedSettingDecodesAgain) {
     TJPEGImage image;
+    int decodes = 0;
+    CountDecodes(image, decodes);
     image.LoadJPEG(MakeJpeg(64, 48));
     EXPECT_EQ(image.DecodedBitmap().Format(), PixelFormat::Bgr24);
+    EXPECT_EQ(decodes, 1);
     image.SetPaletteOutput(true);
     EXPECT_EQ(image.DecodedBitmap().Format(), PixelFormat::Indexed8);
+    EXPECT_EQ(decodes, 2);
+    // The bitmap decoded under the new setting is cached in its turn.
+    (void)image.DecodedBitmap();
+    EXPECT_EQ(decodes, 2);
+    image.SetPaletteOutput(false);
+    EXPECT_EQ(image.DecodedBitmap().Format(), PixelFormat::Bgr24);
+    EXPECT_EQ(decodes, 3);
 }
 
 // WithFrameSize rewrites only the header's size on a 16x16 stream, so the claimed width is read at
